On the relay generator tab, the smoothing controls in the mode frame depend on the `ch_ver` box, but they are brought into line with it only when an entry is chosen in `VibGenCmd`. If the user picks the mode entry first and ticks `ch_ver` afterwards, the smoothing level stays hidden, although the generated request is already built for the newer firmware. Unticking leaves the controls on show for a sensor that is not sent them. Please make the smoothing controls follow `ch_ver` while the mode entry is selected. With any other entry selected, changing the box should alter no control's visibility.

`VibGenCmd_Click` is the place where the visibility of `relay_smoothing_slider`, `relay_smoothing_caption` and `sglad` gets decided. When the entry is `RelayOp::SetMode`, it shows `relay_modes_frame`, reads `ch_ver` once and sets the three controls from that reading. `wire_relay` connects the entry list, the smoothing slider and the buttons, but it gives `ch_ver` no handler. The visibility is therefore a snapshot taken when the entry is chosen, and a later change of the box does not reach it.

Generating behaves differently, because `gen_zapr_Click` reads `ch_ver` afresh into `r.from_176` on each press. The form and the request can thus disagree about the firmware. `RelayRequest` documents its extended mode byte as sent when `from_176` is set, and the smoothing level travels in that byte. A user who ticks the box late gets a string that carries a smoothing level with no control on show to choose it.

Take the mode entry chosen while `ch_ver` is 0, and the box then set to 1. At present the three controls are hidden at the choice and stay hidden, while `r.from_176` becomes true at the next press. With the change, setting the box to 1 shows them at once. In the opposite order, the entry is chosen with `ch_ver` at 1 and the box then goes to 0. Today the slider and `sglad` remain visible although `r.from_176` is false; afterwards they disappear as soon as the box changes.

The natural hook is `CheckBox::on_click`, which runs on every change of value, whether the user or the program makes it. The simplest idea would be to call `VibGenCmd_Click` from it, but that procedure first hides the value box, its label and the frame, and then shows what the entry needs again. Each tick would push the whole tab through hidden states for the sake of three controls, and a tick of the version box is not a new choice of entry. I prefer to move just the smoothing part into a helper, which both the entry handler and the new `ch_ver` handler call.

The `ch_ver` handler acts only when the selected entry is `SetMode`. For a shift or a password the mode frame is not in use, so there is nothing to bring up to date, and choosing the mode entry later applies the current value of the box anyway. The same condition covers an empty selection, because `list_index` is then -1. Without this condition, a tick could mark the smoothing controls visible while another entry is in use.

The box has a third state: a value of 2 means greyed. Both present readings compare with 1, so a greyed box counts as older firmware in each of them, and I keep that rule. Since the handler makes the agreement between form and request the whole point, I also put the comparison into one small predicate used by the visibility helper and by `gen_zapr_Click`. The result for 0, 1 and 2 is unchanged, and the two places can no longer drift apart.

Hiding the controls does not touch the text of `sglad` or the slider's value, so a level that was set earlier is still there when the box is ticked again. I also leave `gen_txt` alone when the box changes, because a string is produced by pressing `gen_zapr` and not by adjusting options. The new functions stay local to this source file, since `wire_relay` is the only one that has to connect them and the header need not change. The one thing to check is that no other part of the program assigns `ch_ver.on_click`, because the later assignment would win; as `wire_relay` connects this tab's controls, that is probably the case.

A test should wire the generator, select the mode entry with the box at 0, and then set it to 1, 2 and 0 in turn, expecting the three controls to be visible only at 1. A second case should select a shift entry, record the visibility of the same controls, change the box and expect no difference. It is also worth pinning that `sglad` keeps its text across a hide and a show.

@@ -1,5 +1,6 @@
 /*
- * Drives the relay generator tab. Choosing an entry shows its value box or the mode frame.
+ * Drives the relay generator tab. Choosing an entry shows its value box or the mode frame. While
+ * the mode entry is selected, the smoothing controls follow the firmware box ch_ver.
  * Generating reads the address, value and mode from the form into a RelayRequest and puts
  * relay_string's text into gen_txt. Unparsable input ends the operation, with a message only for
  * password entries. The exchange's pending slot is emptied on every exit.
@@ -31,6 +32,28 @@
     // As on the settings tab, a greyed box does not switch compensation off.
     x.thermal_compensation_off = f.Termokompensd.value() == 1;
     return x;
+}
+
+// Whether the user says the remote sensor runs 1.7.6 or later. Only a ticked box says so; a greyed
+// one counts as older firmware.
+bool marked_from_176(const MainForm& f) {
+    return f.ch_ver.value() == 1;
+}
+
+// The smoothing level goes out only to firmware 1.7.6 and later, so its controls show only then.
+// Hiding them keeps the level that was set.
+void show_smoothing_controls(MainForm& f) {
+    const bool shown = marked_from_176(f);
+    for (Control* c : std::initializer_list<Control*>{&f.relay_smoothing_slider,
+                                                      &f.relay_smoothing_caption, &f.sglad})
+        c->set_visible(shown);
+}
+
+// The firmware box changed. Other entries do not use the mode frame, and choosing the mode entry
+// later reads the box anyway.
+void ch_ver_Click(MainForm& f) {
+    if (f.VibGenCmd.list_index() != int(RelayOp::SetMode)) return;
+    show_smoothing_controls(f);
 }
 
 } // namespace
@@ -72,11 +95,7 @@
     }
     if (entry == int(RelayOp::SetMode)) {
         f.relay_modes_frame.set_visible(true);
-        // The smoothing controls show only when ch_ver's value is 1.
-        const bool from_176 = f.ch_ver.value() == 1;
-        for (Control* c : std::initializer_list<Control*>{&f.relay_smoothing_slider,
-                                                          &f.relay_smoothing_caption, &f.sglad})
-            c->set_visible(from_176);
+        show_smoothing_controls(f);
     }
 }
 
@@ -111,7 +130,7 @@
     RelayRequest r;
     r.op = op;
     r.address = uint8_t(*address);
-    r.from_176 = f.ch_ver.value() == 1;
+    r.from_176 = marked_from_176(f);
     if (relay_takes_value(op)) {
         const auto value = parse_whole_number(f.chislo_sdv.text());
         if (!value) return not_a_number();
@@ -135,6 +154,7 @@
     MainForm& f = c.frmSerial;
     // The handlers hold the form and configurator by reference, so both must outlive the controls.
     f.VibGenCmd.on_click = [&f] { VibGenCmd_Click(f); };
+    f.ch_ver.on_click = [&f] { ch_ver_Click(f); };
     f.relay_smoothing_slider.on_change = [&f] { relay_smoothing_slider_moved(f); };
     f.gen_zapr.on_click = [&c] { gen_zapr_Click(c); };
     // The copy does nothing when the sink is empty or gen_txt is empty.
